The shear protocol tests type only one intensity into IN_DV, and that is zero, for which both pages read "не определено". If the protocol kept calculating with the 220 vehicles the form opens with, whatever other number the user typed, no test would notice. Please cover non-zero intensities on the two-record protocol of recipe 5. The GAMMA printed for the worked example should agree with the calculation under the typed conditions and differ between intensities, while the record without shear data stays undetermined. The worked example's own 0,526 should also be checked against the calculation.

The conditions form is where the user says how heavily the road is loaded, and the protocol is only useful if what is typed there ends up in the printed GAMMA. In the present tests the one value typed into IN_DV is "0", and the pages that follow read "не определено". That proves a zero gets through, but it says nothing about an ordinary number.

The gap matters because a zero is a special case. It brings its own SOOB2 warning and has no GAMMA to compare. A fault that handled zero correctly but went on calculating with the form's opening intensity for every other value would pass those checks. The worked example does not help either, because its run does not type an intensity at all and its expected "0,526" belongs to the conditions the form already holds.

The means of checking a non-zero value already exist. The last part of computedValuesAreStoredWhole calls lab::RASZET with shear_report::conditionsInGlobals(), formats the result through the picture "n-10.3", and looks for it on the page between line breaks. The globals still hold the conditions of the run when shearProtocol returns, so the same comparison works after a run with a typed intensity. I don't need to work out any GAMMA by hand for a new intensity, and I shouldn't, since a guessed constant would be worth less than the program's own calculation.

So I move that comparison into two small helpers. calculatedGamma takes the four shear properties, runs RASZET under the conditions in the globals, and returns the trimmed text, or an empty string when gammaComputed is false. printsValue looks for a text between line breaks, so that a short number does not match inside a longer one. The recipe 9 check then becomes a call to each, with the gammaComputed requirement kept as a check that the text is not empty.

For typing the intensity I give shearProtocol a second, optional parameter instead of writing another lambda for each run. The helper already runs adjust just before it clicks "OK", so the natural place to type the intensity is right after adjust. An empty string means the field is left alone, so a call that passes only adjust behaves as it does now.

The zero-intensity run can use the same parameter. Today its lambda ends by typing "0" into IN_DV. With the parameter, the helper types the same "0" into the same field immediately after the lambda returns and before "OK" is clicked. The order of user actions is therefore unchanged: temperature, region, category, intensity, confirmation. The comment inside that lambda says the zero is typed last, which would be misleading once the typing happens outside it, so I reword it.

Recipe 5 is the right recipe for the new runs because its protocol has two pages that behave differently: one for the worked example and one for a record with no shear properties. The present slot tells them apart by looking for "0,850" on the first page, since it does not assume page order. A second slot needs the same decision, so I put it in recipePages, which returns the two pages by name. It uses value() instead of at(), so a missing page gives an empty string rather than an assertion inside the helper. Both callers check for two pages first anyway.

The new slot runs the protocol three times, with 220, 110 and 55 vehicles. Each run must give two pages. The worked example's page must print the GAMMA that calculatedGamma gives for TGFI 0.85, C50 0.3, MPL 0.2 and UPL 60 under the conditions of that run, and the other page must still read "не определено".

Agreement alone would not be enough. If the typed intensity were dropped before it reached the globals, the page and calculatedGamma would both use the old value and agree with each other. For that reason the slot also collects the three texts and requires each to differ from those before it. The zero-intensity run already shows that the result depends on the number of vehicles, and halving the number should move GAMMA by more than the third decimal place.

A concrete case shows the difference. Suppose the form ignored a typed 110 and kept 220. Under the present lines, nothing types 110, so the fault goes unseen. Under the new lines, the second run gives the same text as the first, gammas already contains it, and the slot fails with "110" as its message. If instead the globals received 110 but the report printed the GAMMA of 220, printsValue would fail in that run, and its message would carry the expected GAMMA and the page text.

The worked example becomes a little sharper as well. At present its page is only searched for "0,526" as a substring. After the change, calculatedGamma with the four worked values must equal "0,526", and the example page must print that text whole. This ties the known figure to the helper, so a mistake in calculatedGamma shows up next to a constant instead of only in comparisons between two computed texts.

I deliberately leave out an expected direction for GAMMA as the intensity falls. It probably rises, because less loading should leave more resistance, but the slot is about typed input reaching the paper, not about the formula. I also don't compare the run at 220 with "0,526", because an earlier slot has chosen category 5 in the same process, and whether the form returns to its first category on reopening still has to be checked. Typing 220 explicitly in the first run keeps the three runs comparable whatever the category is.

The slot goes directly after the recipe 5 protocol, because it needs the two records stored there. It sets glob::NUMMER back to 5 and refills GUR before every run, since a report reads records through that buffer and may leave another one in it. RPTSD refuses a record in memory without results, so relying on leftovers would be fragile. The slot stores nothing in the test file, so the slots that follow find the same records.

It is the last intensity typed, 55, that the next slot could inherit if the form keeps its conditions, and that is harmless. The recipe 9 check computes its expected GAMMA from whatever conditions the globals hold after its own run, and it only needs an intensity for which a GAMMA exists.

@@ -73,6 +73,35 @@
     addRecord(files::USLOV);
 }
 
+// The GAMMA the protocol must print for these shear properties: the calculation's result under
+// the operating conditions now in the globals, through the protocol's picture. Empty when the
+// calculation gives no GAMMA. Called after a run of RPTSD, whose conditions the globals keep.
+QString calculatedGamma(double TGFI, double C50, double MPL, double UPL)
+{
+    const lab::ShearResult result = lab::RASZET(shear_report::conditionsInGlobals(), {TGFI, C50, MPL, UPL});
+    return result.gammaComputed ? reportNumber("n-10.3", result.GAMMA).trimmed() : QString();
+}
+
+// True when the page prints the value as a text of its own: the line breaks around it keep it
+// from matching part of a longer number.
+bool printsValue(const QString &page, const QString &value)
+{
+    return page.contains(QLatin1Char('\n') + value + QLatin1Char('\n'));
+}
+
+// The two pages of recipe 5's protocol.
+struct RecipePages {
+    QString example; // the record with the worked example's shear properties
+    QString empty;   // the record without shear data
+};
+
+// Page order is not assumed; the page that shows TGFI 0,850 is the worked example.
+RecipePages recipePages(const QStringList &pages)
+{
+    const bool exampleFirst = pages.value(0).contains(QStringLiteral("0,850"));
+    return {pages.value(exampleFirst ? 0 : 1), pages.value(exampleFirst ? 1 : 0)};
+}
+
 } // namespace
 
 // QTest runs the slots in declaration order over one work directory, so records stored by one slot
@@ -90,8 +119,9 @@
     QStringList m_fields; // field contents the shear protocol must print uncut
 
     // RPTSD over the record in GUR: the region chosen in SELREG1, `adjust` on the conditions,
-    // "Ок"; the pages of the preview as a PDF's text.
-    QStringList shearProtocol(const std::function<void(FormWindow *)> &adjust)
+    // the intensity `vehicles` typed after it (empty: the form's own is left), "Ок"; the pages
+    // of the preview as a PDF's text.
+    QStringList shearProtocol(const std::function<void(FormWindow *)> &adjust, const QString &vehicles = {})
     {
         // Clearing m_shown first lets awaitShown pick up only the windows this run of RPTSD opens.
         // Any failed step returns an empty list, so the caller's page count check fails instead of
@@ -117,8 +147,11 @@
         filter->activateWindow();
         if (!QTest::qWaitForWindowActive(filter))
             return {};
-        // adjust runs before OK, so anything it types or clicks reaches the report.
+        // adjust and the intensity come before OK, so anything typed or clicked reaches the
+        // report.
         adjust(filter);
+        if (!vehicles.isEmpty())
+            typeInto(filter, QStringLiteral("IN_DV"), vehicles);
         filter->findChild<QPushButton *>(QStringLiteral("OK"))->click();
         auto *preview = awaitShown<ReportPreviewWindow>(m_shown);
         if (!preview)
@@ -285,9 +318,12 @@
         // Both recipe 5 records print, one page each, and 220 vehicles brings no warning.
         QCOMPARE(pages.size(), 2);
         QCOMPARE(m_warnings, 0);
-        // Page order is not assumed; the page that shows TGFI 0,850 is the worked example.
-        const QString &example = pages.at(0).contains(QStringLiteral("0,850")) ? pages.at(0) : pages.at(1);
-        const QString &empty = pages.at(0).contains(QStringLiteral("0,850")) ? pages.at(1) : pages.at(0);
+        const auto [example, empty] = recipePages(pages);
+        // The calculation gives the worked example's GAMMA under the conditions of this run, and
+        // the page prints it whole.
+        const QString gamma = calculatedGamma(0.85, 0.3, 0.2, 60);
+        QCOMPARE(gamma, QStringLiteral("0,526"));
+        QVERIFY(printsValue(example, gamma));
         // Among these are R20 5,25, 42,8 hours of loading and GAMMA 0,526.
         for (const char *shown : {"Москва", "II", "тяжелое", "Нормальные", "5,25", "0,850", "0,300",
                                   "42,8", "0,526", "-1,000", "не сдвигоустойчив", "Обход г. Н"})
@@ -303,7 +339,8 @@
         // The lookup key chooses the region again, keeping the typed temperature.
         const QStringList idle = shearProtocol([this](FormWindow *filter) {
             // TMAX typed as 30 must survive choosing the region again through F4. Category 5 then
-            // sets constrained traffic and T1 0.792, and IN_DV 0 is typed last.
+            // sets constrained traffic and T1 0.792. shearProtocol types the zero intensity after
+            // all this.
             typeInto(filter, QStringLiteral("TMAX"), QStringLiteral("30"));
             // Cleared so that awaitShown finds the region list opened by F4, not the first one.
             m_shown.clear();
@@ -318,8 +355,7 @@
             filter->findChild<QRadioButton *>(QStringLiteral("KAT_DV_5"))->click();
             QCOMPARE(filter->findChild<QComboBox *>(QStringLiteral("US_DV"))->currentText(), QStringLiteral("Стесненные"));
             QCOMPARE(glob::T1, 0.792);
-            typeInto(filter, QStringLiteral("IN_DV"), QStringLiteral("0"));
-        });
+        }, QStringLiteral("0"));
         // The zero intensity brings exactly one SOOB2 warning. Both pages still print, each
         // reading "не определено", as the calculation gives for zero loading time.
         QCOMPARE(m_warnings, 1);
@@ -327,6 +363,35 @@
         for (const QString &page : idle)
             QVERIFY(page.contains(QStringLiteral("не определено")) && page.contains(QStringLiteral("Стесненные")));
     }
+
+    // The intensity typed on the conditions reaches the printed GAMMA: for each of three
+    // intensities the worked example's page prints what the calculation gives under the typed
+    // conditions, a different value each time; the record without shear data stays
+    // "не определено". Uses the two records of recipe 5 that the slot above stored.
+    void typedIntensityReachesTheGamma()
+    {
+        addRegion();
+        glob::NUMMER = 5;
+        const GurRecord tested = testRecord(1, true);
+        QStringList gammas;
+        // 220 is typed too, so that the three runs differ in nothing but the intensity.
+        for (const char *vehicles : {"220", "110", "55"}) {
+            // A run reads its records through GUR, so the buffer is filled anew before each.
+            GUR = tested;
+            const QStringList pages = shearProtocol([](FormWindow *) {}, QLatin1String(vehicles));
+            QCOMPARE(pages.size(), 2);
+            const auto [example, empty] = recipePages(pages);
+            const QString gamma = calculatedGamma(tested.TGFI, tested.C50, tested.MPL, tested.UPL);
+            QVERIFY2(!gamma.isEmpty(), vehicles);
+            QVERIFY2(printsValue(example, gamma), qPrintable(gamma + example));
+            QVERIFY2(empty.contains(QStringLiteral("не определено")), vehicles);
+            // An intensity lost on its way to the globals would leave page and calculation in
+            // agreement, but on the GAMMA of an earlier run.
+            QVERIFY2(!gammas.contains(gamma), vehicles);
+            gammas << gamma;
+        }
+    }
+
     // What the forms compute is stored as computed, not as their fields show it: the weighing's
     // saturation and swelling (2.88 and 0.96 shown), the journal's strengths, TGFI, C50, m and U
     // (m and U from the unrounded strengths); the shear protocol printed from the stored record
@@ -412,12 +477,9 @@
         QCOMPARE(pages.size(), 1);
         // The operating conditions are taken from the globals, so the expected GAMMA is computed
         // from the same inputs as the printed one.
-        const lab::ShearResult expected = lab::RASZET(shear_report::conditionsInGlobals(), {v.TGFI, v.C50, MPL, UPL});
-        QVERIFY(expected.gammaComputed);
-        const QString gamma = reportNumber("n-10.3", expected.GAMMA).trimmed();
-        // Line breaks around the formatted GAMMA make it match a whole printed value, not part of
-        // a longer number.
-        QVERIFY2(pages.at(0).contains(QLatin1Char('\n') + gamma + QLatin1Char('\n')), qPrintable(gamma + pages.at(0)));
+        const QString gamma = calculatedGamma(v.TGFI, v.C50, MPL, UPL);
+        QVERIFY(!gamma.isEmpty());
+        QVERIFY2(printsValue(pages.at(0), gamma), qPrintable(gamma + pages.at(0)));
     }
 
     // The shear protocol with the longest texts its fields take (the region's 15 letters, the
